When the registrations file is refused because of a bad entry, the error only says that "an entry" is at fault. With many registrations, a person cannot tell which one to repair. The error should give the entry's position and name its missing or unusable fields.

The loop in lireInscriptions has two refusals for a bad entry: "an entry is not a dictionary" and "an entry lacks a field". Both are fixed texts, although at both points the code knows the index i and at the second it also holds the four optionals etiquette, paquet, plist and active. That information is dropped, so someone with dozens of registrations has to check them by hand. These reasons reach the supervisor's log and the window's error line as they are, so the text itself has to carry the detail.

Refusing the whole file on one bad entry stays, because the comment there gives a good reason: a later write must not silently lose the entry. I therefore change only what is passed to abime. Stopping at the first faulty field would be shorter, but an entry with two faults would then need two rounds of repair. A small helper in the anonymous namespace joins the names of all faulty fields instead. I say "has no usable" rather than "lacks", because Proprietes::texte and Proprietes::booleen also return nothing for a node of the wrong type, and texte does so for a text holding a zero byte.

Suppose the second entry has no Paquet and stores Active as a text. Today the reason is "an entry lacks a field"; it becomes "entry 2 has no usable Paquet, Active". If the third element is a plain string, "an entry is not a dictionary" becomes "entry 3 is not a dictionary". The number is i + 1, since a person counts from one.

Active needs care: a stored false is a valid value, so the helper must receive has_value() and not the boolean itself. Reading still stops at the first bad entry, so later ones are not reported. A test should pin down the position, two faulty fields in one entry, and an entry with Active false that is still accepted. Any existing test that compares the old wording exactly would need checking.

@@ -24,6 +24,18 @@
 // This value is written into every file and required on reading. Any other value makes the file
 // count as damaged rather than be read another way.
 constexpr uint64_t versionFormat = 1;
+
+// Joins the names of the fields that could not be read, for the message about a damaged entry.
+// Each pair holds a field's name and whether its value was read.
+std::string champsFautifs(std::initializer_list<std::pair<const char*, bool>> champs) {
+    std::string noms;
+    for (const auto& [nom, lu] : champs) {
+        if (lu) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += nom;
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -59,14 +71,20 @@
     std::vector<Inscription> resultat;
     for (uint32_t i = 0; i < n; ++i) {
         plist_t e = plist_array_get_item(liste, i);
-        if (!e || plist_get_node_type(e) != PLIST_DICT) return abime("an entry is not a dictionary");
+        // The messages count entries from 1, as a person does when looking through the file.
+        const std::string entree = "entry " + std::to_string(i + 1);
+        if (!e || plist_get_node_type(e) != PLIST_DICT) return abime(entree + " is not a dictionary");
         auto etiquette = Proprietes::texte(plist_dict_get_item(e, "Etiquette"));
         auto paquet = Proprietes::texte(plist_dict_get_item(e, "Paquet"));
         auto plist = Proprietes::texte(plist_dict_get_item(e, "Plist"));
         auto active = Proprietes::booleen(plist_dict_get_item(e, "Active"));
         // One bad entry refuses the whole file instead of dropping that entry, so a later write
         // cannot silently lose it.
-        if (!etiquette || !paquet || !plist || !active) return abime("an entry lacks a field");
+        if (!etiquette || !paquet || !plist || !active) {
+            return abime(entree + " has no usable " +
+                         champsFautifs({{"Etiquette", etiquette.has_value()}, {"Paquet", paquet.has_value()},
+                                        {"Plist", plist.has_value()}, {"Active", active.has_value()}}));
+        }
         resultat.push_back(Inscription{*etiquette, *paquet, *plist, *active});
     }
     return resultat;
